The Shapefile test exports a second time in the local system but only looks at which files are left. It should also read that set back and confirm that it holds the same grid points and reports no coordinate system, so damaged contents cannot pass.

After the local-system export, the Shapefile test checks two things: `survey.prj` is gone, and the folder holds four files. Both concern the directory listing, and neither opens the result. If that second export wrote no features, or a layer of the wrong geometry type, the four files would still exist and the test would pass. An export without a system is a normal request, since `ExportRequest` accepts `kLocalSystem` as its `epsg`, so its contents deserve a check too.

`ExpectGridPoints` already has the checks I want, but its first line requires the authority code to be "4547". For a layer without a system `AuthorityCode` gives an empty string, so calling the helper as it stands would fail on that line even when the points are right. I let the caller pass the expected code and keep "4547" as the default, so calls that pass only a layer check what they check today. Copying the point checks into the Shapefile test would also work, but the two copies could drift apart. Dropping the system check from the helper would weaken it.

With the new argument, the second read passes "" and the comparison becomes "" against "", while a layer that still reports 4547 fails. An empty code alone is not enough, though, because a layer can have a spatial reference that carries no authority code. The test therefore also expects `GetSpatialRef()` to be null, which follows from the set having no `.prj`. I keep this assertion in the Shapefile test, because other formats may represent an undefined system differently, and I have not checked how GeoPackage does it.

The coordinates should be the same in both exports, because the same survey goes in and the local system only means that no system is written. The file is opened afresh after the second export, so the check reads the replaced set. Since the helper now runs twice in one test, a `SCOPED_TRACE` marks failures from the second read. The existing checks on the `.prj` and the file count stay, because they catch leftover files that reading the layer could miss.

@@ -81,9 +81,11 @@
                : system->GetAuthorityCode(nullptr);
 }
 
-// GeoPackage and Shapefile keep the grid coordinates, the fields and the system.
-void ExpectGridPoints(OGRLayer& layer) {
-    EXPECT_EQ(AuthorityCode(layer), "4547");
+// GeoPackage and Shapefile keep the grid coordinates, the fields and the system. authorityCode is
+// the code the layer must report; it is empty for a layer exported in the local system, whose
+// points must be the same.
+void ExpectGridPoints(OGRLayer& layer, const std::string& authorityCode = "4547") {
+    EXPECT_EQ(AuthorityCode(layer), authorityCode);
     EXPECT_EQ(wkbFlatten(layer.GetGeomType()), wkbPoint);
     EXPECT_TRUE(wkbHasZ(layer.GetGeomType()));
     const auto points = ReadLayer(layer);
@@ -138,6 +140,16 @@
     // removed too, which leaves four files.
     EXPECT_FALSE(std::filesystem::exists(PathOf("survey.prj")));
     EXPECT_EQ(FilesInFolder(), 4u);
+
+    // The set without a .prj still reads back whole: the same points, with no system at all.
+    const Dataset local = Open(PathOf("survey.shp"));
+    ASSERT_NE(local, nullptr);
+    OGRLayer& localLayer = *local->GetLayer(0);
+    // Checked apart from the code, which is also empty for a system that has no authority.
+    EXPECT_EQ(localLayer.GetSpatialRef(), nullptr);
+    // Tells a failure below from one in the first export.
+    SCOPED_TRACE("local system");
+    ExpectGridPoints(localLayer, "");
 }
 
 TEST_F(ExportFolder, GeoJsonAndKmlHoldLongitudeAndLatitudeFromProj) {
